The in-place join tests only ever append a string variable. A join also accepts an intermediate result, which it must consume, and a fixed text that is not in the string store, and neither is exercised. The recorded outcome also says nothing about the operand, so a join that damaged it could go unnoticed. Please hold the whole-string join to the concat and assignment it stands for with these two kinds of tail as well, and compare the operand afterwards in every comparison. Also pin down what happens to an intermediate tail when the join succeeds and when the store refuses it.

The comparison runs a literal join and an in-place join from the same store state and compares two `Outcome` values. Today an `Outcome` holds the error, the variable's bytes and the store's live total. The operand, called `line` in `run_join`, is not recorded. The live total would reveal an operand whose room was wrongly kept or given back, but it would not reveal an operand of the right length with wrong bytes.

The second gap is in what gets joined. Both comparisons in the loop over `kCases` pass the operand `s` as an lvalue, once through its left part and once whole. In this program `assign_joined` takes a `StrArg`, which treats an lvalue `Str` as a variable to leave alone, an rvalue `Str` as an intermediate to consume, and a `std::string_view` as a text outside the store. So the consuming path of the in-place join is never run here, although it is the one where the operand must change.

I record the operand's bytes in `Outcome`, next to the variable's. The defaulted `operator==` picks up the new member, so the existing comparisons become stricter without any other change. For the left part and the whole variable, this now compares the operand's bytes after both joins. For an intermediate, it compares whether both joins leave the operand empty on success and untouched on failure.

For the new kinds of tail I reuse `expect_same_as_literal` instead of writing a separate table of expected room. The literal `concat` followed by `assign_string` is already the reference, and it accepts the same kinds of operand, so the right thresholds come from it. The `bool left` parameter can only name two forms, and there are now four. I replace it with a short text that goes straight into the failure message, so a failure names the kind of tail next to the case and the free room.

The fixed text needs some care. If I passed a view of `s` while `s` was still live, the operand would keep occupying the store, and the store's state would match that of an ordinary variable. Both lambdas therefore copy the bytes into a `std::string`, release `s`, and only then join. Take an empty variable and a one-byte operand with 0 bytes free. A one-byte string costs 4 bytes in the store, so joining the variable or the intermediate is refused with error 14. With the fixed text, the released operand first gives back its 4 bytes, so the join fits. The two sides do the same thing beforehand, so the comparison stays fair.

A comparison alone cannot say which behaviour is right if both sides are wrong together, so I also add a test with explicit values. Joining "cd" as an intermediate to "ab" with 1000 bytes free must give no error, "abcd", an empty operand and a live total of `string_cost(4)`, which is 6. The present lines never make this join, and their `Outcome` could not show the empty operand anyway.

The same test covers the refusal. With 4 bytes free, the 6 bytes of the result do not fit beside the two operands, so the error is `kOutOfStringSpace`. The variable must still be "ab", the operand must still be "cd", and the live total must be two strings of 2 bytes, which is 8. This matters because an intermediate should be consumed only once the result exists. A join that released the tail before asking for room would fail here.

The left-part join keeps its single form, because `assign_joined_left` takes its source as a `const Str&` and has no intermediate to consume. The cost of the change is running time: each case now goes through four sweeps over the free room instead of two. I accept that, because the sweep is what finds the points where the outcome changes. The new code uses `std::move` and `std::string_view` directly, so I include `<utility>` and `<string_view>`.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "strings/string_ops.hpp"
@@ -18,8 +20,9 @@
 
 struct Outcome {
     int error = 0;
-    std::string value;  // the variable afterwards
-    int live = 0;       // the store's live bytes afterwards
+    std::string value;    // the variable afterwards
+    std::string operand;  // the operand afterwards
+    int live = 0;         // the store's live bytes afterwards
     bool operator==(const Outcome&) const = default;
 };
 
@@ -45,6 +48,7 @@
             outcome.error = e.number;
         }
         outcome.value = std::string(variable.view());
+        outcome.operand = std::string(line.view());
         outcome.live = string_store().live;
         store_uncarve(carve);
     }
@@ -76,9 +80,9 @@
 };
 
 // Wherever the literal join's outcome changes as the free room grows (and
-// at the ends), the in-place join gives the same error, value and live
-// bytes.
-void expect_same_as_literal(const Join& literal, const Join& in_place, const Case& c, bool left) {
+// at the ends), the in-place join gives the same error, value, operand and
+// live bytes. `tail` names the kind of string joined, for the message.
+void expect_same_as_literal(const Join& literal, const Join& in_place, const Case& c, const char* tail) {
     const std::string before = bytes(c.variable, 'v');
     const std::string operand = bytes(c.operand, 'o');
     std::vector<int> frees = {0};
@@ -96,7 +100,7 @@
             const Outcome expected = run_join(literal, before, operand, f);
             if (expected.error == -1) continue;
             EXPECT_EQ(run_join(in_place, before, operand, f), expected)
-                << c.shows << (left ? " (with a left part)" : " (whole)") << ", free " << f;
+                << c.shows << " (joining " << tail << "), free " << f;
         }
     }
 }
@@ -105,9 +109,24 @@
     for (const Case& c : kCases) {
         const int count = c.count;
         expect_same_as_literal([count](Str& v, Str& s) { assign_string(v, concat(v, left_part(s, count))); },
-                               [count](Str& v, Str& s) { assign_joined_left(v, s, count); }, c, true);
+                               [count](Str& v, Str& s) { assign_joined_left(v, s, count); }, c, "a left part");
         expect_same_as_literal([](Str& v, Str& s) { assign_string(v, concat(v, s)); },
-                               [](Str& v, Str& s) { assign_joined(v, s); }, c, false);
+                               [](Str& v, Str& s) { assign_joined(v, s); }, c, "a variable");
+        expect_same_as_literal([](Str& v, Str& s) { assign_string(v, concat(v, std::move(s))); },
+                               [](Str& v, Str& s) { assign_joined(v, std::move(s)); }, c, "an intermediate");
+        // A fixed text is not in the store: the operand gives its room back first.
+        expect_same_as_literal(
+            [](Str& v, Str& s) {
+                const std::string text(s.view());
+                s.release();
+                assign_string(v, concat(v, std::string_view(text)));
+            },
+            [](Str& v, Str& s) {
+                const std::string text(s.view());
+                s.release();
+                assign_joined(v, std::string_view(text));
+            },
+            c, "a fixed text");
     }
 }
 
@@ -115,6 +134,21 @@
     const Outcome outcome = run_join([](Str& v, Str& s) { assign_joined_left(v, s, -1); }, "ab", "cd", 1000);
     EXPECT_EQ(outcome.error, errors::kIllegalFunctionCall);
     EXPECT_EQ(outcome.value, "ab");
+}
+
+// An intermediate is consumed once the result is built, and only then.
+TEST(InPlaceJoin, AnIntermediateTailIsReleasedOnlyWhenJoined) {
+    const Join join = [](Str& v, Str& s) { assign_joined(v, std::move(s)); };
+    const Outcome joined = run_join(join, "ab", "cd", 1000);
+    EXPECT_EQ(joined.error, 0);
+    EXPECT_EQ(joined.value, "abcd");
+    EXPECT_EQ(joined.operand, "");
+    EXPECT_EQ(joined.live, string_cost(4));
+    const Outcome refused = run_join(join, "ab", "cd", string_cost(4) - 2);
+    EXPECT_EQ(refused.error, errors::kOutOfStringSpace);
+    EXPECT_EQ(refused.value, "ab");
+    EXPECT_EQ(refused.operand, "cd");
+    EXPECT_EQ(refused.live, 2 * string_cost(2));
 }
 
 // A string extended line by line keeps every byte, whatever block it grows
